Some spreadsheet programs and exporters start a text table with a line such as "sep=;", which names the field separator. PointsFile::read does not know this line. It becomes a point called "sep=", the column header below it is no longer skipped, and a row without a height, such as "П1;55,5;37,5", still breaks at its decimal commas.

When the first line of a points file names ";", "," or a tab this way, quoted or not and in any letter case, loading should leave that line out, skip a header directly below it, and split the rows on the named separator alone. Files without such a line must load as before.

PointsFile::read hands every line it gets to PointRow::fromLine, and the one special case at the top of the file is the header: if reader.lineNumber() is 1 and the row looksLikeHeader, the line is skipped. Nothing handles a line that talks about the file format itself. The "sep=;" line that spreadsheet software understands is exactly such a line, and here it is treated as a point.

The first consequence is a false row. By the fromLine rule, a line that has neither exactly three ";" nor exactly three tabs splits on every ",", ";" and tab. So "sep=;" becomes the name "sep=" followed by an empty field. That is a row with a name and no coordinate, a point that was never in the list.

The second consequence is the header. With the separator line on line 1, "Имя;X;Y;H" arrives as line 2. The condition compares the line number with 1, so looksLikeHeader is not even asked, and the column words stay as a row whose coordinates are X, Y and H.

The third consequence is the worst, because it gives wrong numbers. Take "П1;55,5;37,5", a point without a height. It holds two ";", so the rule for exactly three does not apply and the line splits on commas as well, giving П1, 55, 5, 37 and 5. The row keeps the name П1 with the coordinates 55, 5 and 37, and the fifth field is dropped. Without more information that guess is defensible. With "sep=;" at the top, the file has already said that the comma is not a separator.

So I want to use the line and not merely skip it. Skipping would cure the false row and the header, but it would throw away the one fact that settles how to split "П1;55,5;37,5". I add hintedSeparator, which returns the named character, or a null QChar when the line is no such hint. The loop asks it on line 1 only, so a later line with the same text is still treated as a row.

For the splitting, I do not want a second copy of the cell rules. PointRow::fromLine trims each field, turns control characters into blanks and understands a decimal comma between two digits, and it does this for a line with exactly three ";", which it splits on ";" alone. The new rowSplitAt therefore rewrites the line into that form. Each named separator becomes ";", missing ones are added at the end, and everything after the fourth field is left out. The result then goes through fromLine, so the cells follow the same rules as in any other four-field line.

With the hint ";", "П1;55,5;37,5" becomes "П1;55,5;37,5;" before it reaches fromLine. That text has exactly three ";", so the coordinates are 55,5 and 37,5 with decimal commas, and the height is blank. A full line such as "П2;55,5;37,5;100" has three ";" already and comes out of rowSplitAt unchanged, so its row is the same as fromLine gives it today.

The rewriting has one trap. When the named separator is a tab or a comma, a field may itself contain ";", and copying it would give the rewritten line a fourth ";" and undo the whole idea. I replace such a ";" with a blank. fromLine already does this to a ";" left in a name, so a name comes out as expected, while a coordinate like "55;5" becomes "55 5" and does not spill into the next column.

The number of fields needs care too, because fromLine would always count four in the rewritten text. ExtraFields exists to report lines with more than four fields, so rowSplitAt counts them in the original line and stores that number in *fields. "П3;1;2;3;4" under the hint ";" gives 5, and its fifth field is dropped as before. Conversely, "П1;55,5;37,5" now counts as three fields instead of five, so it no longer qualifies for that warning.

I keep the recognition strict. The text must be "sep=" plus exactly one character, and that character must be one of the three separators fromLine knows. Letter case is ignored, and one pair of double quotes around the whole line is accepted, since some exporters quote every cell. I do not trim the line first, because trimming would eat the tab in a tab hint. A line like "sep=|" stays an ordinary row, as it is now. A point that really is named "sep=" survives saving and loading, because rows are written as "name; c1; c2; c3", and that line is longer than a hint.

For the header, a headerLine variable starts at 1 and becomes 2 once a hint is found, and the existing condition compares against it. A file without a hint keeps headerLine at 1 and a null separator, so it calls PointRow::fromLine with the same arguments as today. The hint does not set seen.header, because that flag speaks of a column header, and a caller may tell the user so. The command-line converter also calls PointRow::fromLine on lines of its own, and that path does not change here. Whether it should learn the same line is a separate decision.

A test should load a file holding "sep=;", "Имя;X;Y;H" and "П1;55,5;37,5", and expect a single row П1 with two coordinates, a blank height, header true and extraFields.count of 0. The tab and comma variants deserve a case each, with a ";" inside a name. So do the quoted and upper-case spellings, "sep=|" staying a row, and "sep=;" on line 2 staying a row. A last case should load "П1;55,5;37,5" without the hint and expect the present split, to pin down that the new behaviour depends on the first line alone.

@@ -14,6 +14,56 @@
 
 // Rows are written in pieces of this size: a million rows need no 50 MB at once.
 const int writeChunk = 64 * 1024;
+
+// What PointRow::fromLine splits a line on alone when it holds exactly three.
+const QLatin1Char rowSeparator(';');
+
+bool isSeparator(QChar ch)
+{
+    return ch == rowSeparator || ch == QLatin1Char(',') || ch == QLatin1Char('\t');
+}
+
+// The separator that a line "sep=;" names, as spreadsheet programs put it
+// before a table: ";", "," or a tab, in any letter case, the whole line quoted
+// or not. A null character when the line is anything else. The line is not
+// trimmed: that would take the tab away.
+QChar hintedSeparator(const QString &line)
+{
+    const QLatin1String key("sep=");
+    const QLatin1Char quote('"');
+    QString text = line;
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(text.size() - 1);
+    return isSeparator(separator) ? separator : QChar();
+}
+
+// The row of a line that splits on `separator` alone; *fields is the number of
+// fields the line holds. The line is rewritten with exactly three ";", so that
+// PointRow::fromLine makes the cells by its own rules: a "," between two digits
+// of a coordinate is then a decimal comma, however many fields the line has.
+PointRow rowSplitAt(QChar separator, const QString &line, int *fields)
+{
+    QString rewritten;
+    rewritten.reserve(line.size() + PointRow::columns);
+    int found = 1;
+    for (const QChar ch : line) {
+        if (ch == separator) {
+            ++found;
+            if (found <= PointRow::columns)
+                rewritten.append(rowSeparator);
+        } else if (found <= PointRow::columns) {
+            // A ";" inside a field must not split it.
+            rewritten.append(ch == rowSeparator ? QChar(QChar::Space) : ch);
+        }
+    }
+    for (int i = found; i < PointRow::columns; ++i)
+        rewritten.append(rowSeparator);
+    *fields = found;
+    return PointRow::fromLine(rewritten);
+}
 
 } // namespace
 
@@ -59,6 +109,9 @@
                           "Разделяйте поля «;», «,» или табуляцией.");
 }
 
+// A first line that names the separator ("sep=;") is no row: it is left out,
+// the lines after it split on that separator alone, and the header, if any,
+// is the second line.
 bool read(const QString &path, PointRows *rows, ReadInfo *info)
 {
     ReadInfo seen;
@@ -77,14 +130,24 @@
     PointRows result;
     QString line;
     BlankSeparation blanks;
+    QChar separator; // null: PointRow::fromLine finds the separators itself
+    qint64 headerLine = 1;
     while (reader.readLine(&line)) {
         if (reader.lineTooLong()) {
             seen.status = Status::LineTooLong;
             break;
         }
+        if (reader.lineNumber() == 1) {
+            separator = hintedSeparator(line);
+            if (!separator.isNull()) {
+                headerLine = 2;
+                continue;
+            }
+        }
         int fields = 0;
-        const PointRow row = PointRow::fromLine(line, &fields);
-        if (reader.lineNumber() == 1 && row.looksLikeHeader()) {
+        const PointRow row = separator.isNull() ? PointRow::fromLine(line, &fields)
+                                                : rowSplitAt(separator, line, &fields);
+        if (reader.lineNumber() == headerLine && row.looksLikeHeader()) {
             seen.header = true;
             continue;
         }
